An action's record can list patterns of what to leave out, under `CopyExclusions`, but the copy plan ignores them, so unwanted files are copied anyway. Executing an action should leave out what those patterns match, and copies of such items already in the destination should stay. A record whose list is malformed, or holds a rule that leaves nothing out, should be refused, and so should a source left out as a whole. Synchronising must also refuse when a source holds only left-out items, including the destination itself, while its copy holds anything else, because that would empty the copy.

The record format already has a place for what an action leaves out. `CopyKey::exclusions` is described as an array of patterns as rsync takes them, and a missing key means nothing is left out. `fromSettings` goes from the sources straight to `addSource` and `checkOverlaps` and does not read that key. The only exclusions that reach rsync are the ones in `mExcluded`, which `checkOverlaps` fills, and the skipped items that the caller passes to `arguments`.

Take a record that copies `/home/a/Photos` and has `CopyExclusions` set to the one pattern `*.tmp`. Today `arguments` emits no `--exclude` word for it, so `Photos/draft.tmp` is copied like any other file. Afterwards the command contains `--exclude=*.tmp`, and rsync passes over that file at any depth.

The obstacle is what `mExcluded` holds. Its entries are plain item names, and `arguments` sends them through `literalPattern`, which escapes wildcards and puts a slash in front. A user's `*.tmp` would come out as `/\*.tmp`, which matches only a file of exactly that name at the top of the transfer. I therefore let `mExcluded` hold finished patterns. `checkOverlaps` applies `literalPattern` when it records a destination that lies inside a source, and `arguments` applies it only to the skipped items, which are still names.

A separate member for the user's patterns would also work, but it needs a change to the class declaration and gains little. Every entry of `mExcluded` ends up as the same kind of word. For a record without patterns the words come out as before: the destination's exclusion first, then the skipped items, with the same text.

Not everything rsync accepts after `--exclude=` excludes something. A lone `!` clears the rules given so far, and a leading `+ ` turns the rule into an include. Since the patterns come before the skipped items, a rule such as `+ *` would win over an item the user has just skipped. Such rules contradict a list of what is left out, so `exclusionsOf` refuses them and names the rule. A leading `- ` is harmless and is passed through, which also gives a way to write a pattern that really begins with a plus sign and a space.

A damaged list is refused as well: a value that is not an array, an element that is not a text, an empty pattern, or one with a NUL, which would be cut short on the command line. Ignoring such an element would copy things that the user believes are left out. A missing key gives an empty list, and so does an empty array. I read the list after the check for missing sources, so a record without sources keeps its present error.

The more serious consequence concerns synchronising. `checkOverlaps` refuses an empty source whose copy has contents, because the run would delete all of the copy. Once patterns apply, a source can be empty in effect without being empty on disk. Suppose `/home/a/Photos` holds only `.Trash-1000`, the pattern is `.Trash-1000`, and the copy `/data/backup/Photos` holds `2019`. `isEmptyFolder` returns false for that source, so the present test lets it pass, and `2019` would be deleted.

So the test has to ask whether anything in the source remains to be copied. `isEmptyApartFrom` goes through the direct entries of a folder and stops at the first one that no pattern leaves out. In the example it finds none, sees that `2019` in the copy is not left out, and the plan is refused with a text saying that all the source holds is left out. An entirely empty source still gets the present text. As before, a folder that is missing or cannot be read does not count as empty.

The same function looks at the copy. rsync does not delete excluded items from the receiving side unless `--delete-excluded` is given, and I do not give it. A copy that contains only left-out items therefore loses nothing, and there is no reason to refuse. This is also why copies made before a pattern was set stay where they are, which seems the cautious choice for a program that makes backups.

Because `mExcluded` also holds the destination's own pattern, one case changes for records without `CopyExclusions`. If `/home/u` holds nothing but `backup`, and `backup` is the destination, then synchronising has nothing to copy and would empty `/home/u/backup/u`. The present test sees a source with one entry and allows it. With the pattern `/u/backup` taken into account, the plan is refused when that copy holds anything that is not left out. It is the same harm from a different cause, so I want it covered rather than exempted.

To decide this before rsync runs, I need its matching rules for names. `leavesOut` uses `fnmatch` with `FNM_PATHNAME`, so a wildcard does not cross a slash. A trailing slash limits the pattern to folders, a leading slash ties it to the top of the transfer, and otherwise the pattern may match at any component. Without a wildcard a backslash is literal, the rule that `literalPattern` already follows, so both now share `hasWildcard`. Links are not followed when deciding whether an item is a folder, since rsync in archive mode treats a link as a link.

The matcher is deliberately modest about `**`. With `FNM_PATHNAME` it behaves like a single star, so it can miss a match that rsync makes, but it should not invent one. A missed match in a source means only that the plan is not refused early; rsync still receives the pattern unchanged and applies it in full. The alternative, a complete copy of rsync's matcher, would be far more code for an advance check that looks only at a source, its copy and the direct entries of both.

A pattern can also hit the source itself: `Photos` or `Pho*` leaves out `/home/a/Photos` as a whole. rsync would then copy nothing of it, and the run would probably look like a success. `addSource` refuses this and names the pattern, which is why the patterns must be stored before the sources are added. Refusing the whole action is strict when other sources are fine, but an action that both names a source and leaves it out contradicts itself, and only the user can settle that.

Tests should check the exact `--exclude` words for `*.tmp`, for `- *.tmp`, and for a pattern together with a destination inside a source and a skipped item whose name has a wildcard. They should expect `refused` for `!`, for `+ *`, for an empty text, for a number in the list, and for a source matched as a whole. For synchronising, they need a source with only left-out entries against a copy that holds something else, the same source against a copy with only left-out entries, and the source that contains nothing but its destination. An entirely empty source should keep its present message.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings of a copy or synchronise action into checked paths and an rsync command line
  * before anything is written. fromSettings checks the record and locates the destination and each
- * source through VolumeGuard. It refuses plans where a source lies where its copy would be, or
- * where two copies share a name. arguments then builds the command from what was kept, and
+ * source through VolumeGuard. It takes over the patterns of what the action leaves out. It refuses
+ * plans where a source lies where its copy would be, where two copies share a name, or where so
+ * much is left out that a source or its copy would come to nothing. arguments then builds the
+ * command from what was kept, and
  * sourcePathOf maps rsync's item names back to source paths.
  */
 #include "execute/CopyPlan.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +62,9 @@
   return result.empty() ? path : result.string();
 }
 
-bool isEmptyFolder(const std::string& path) {
-  std::error_code failed;
-  // A missing or unreadable folder counts as not empty.
-  return fs::is_directory(path, failed) &&
-         fs::directory_iterator(path, failed) == fs::directory_iterator() && !failed;
+/// rsync compares a pattern without a wildcard letter by letter, backslashes too.
+bool hasWildcard(std::string_view pattern) {
+  return pattern.find_first_of("*?[") != std::string_view::npos;
 }
 
 /// A pattern that matches this very path and no other. A backslash is special only beside a
@@ -71,7 +72,7 @@
 std::string literalPattern(const std::string& path) {
   // Without a wildcard the name is taken literally, backslashes too. The leading slash anchors it
   // at the top of the transfer.
-  if (path.find_first_of("*?[") == std::string::npos) return "/" + path;
+  if (!hasWildcard(path)) return "/" + path;
   std::string pattern = "/";
   for (const char letter : path) {
     // Example: a*b becomes /a\*b, and x\y? becomes /x\\y\?.
@@ -79,6 +80,98 @@
     pattern.push_back(letter);
   }
   return pattern;
+}
+
+/// A pattern without the "- " that rsync allows before it.
+std::string_view withoutSign(std::string_view pattern) {
+  return pattern.starts_with("- ") ? pattern.substr(2) : pattern;
+}
+
+/// The patterns of what an action leaves out, as its record lists them. None of them is empty.
+Result<std::vector<std::string>> exclusionsOf(const ZAN_Value& settings) {
+  const std::string key(CopyKey::exclusions);
+  const ZAN_Value& stored = settings[key];
+  std::vector<std::string> patterns;
+  if (stored.isNull()) return patterns;
+  if (!stored.isArray()) return Error{ErrorKind::refused, key + ": it is not a list of patterns"};
+  for (const auto& element : stored.elements()) {
+    // Anything but a text reads as empty. A NUL would cut the pattern short on the command line.
+    const std::string pattern = element.string();
+    if (withoutSign(pattern).empty() || pattern.find('\0') != std::string::npos) {
+      return Error{ErrorKind::refused, key + ": it holds something that is not a pattern"};
+    }
+    // To rsync a lone ! forgets the rules before it, and "+ " takes in what later ones leave out.
+    if (pattern == "!" || pattern.starts_with("+ ")) {
+      return Error{ErrorKind::refused, key + ": " + pattern + ": this rule leaves nothing out"};
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+/// Whether rsync leaves out an item because of a pattern, which is not empty. The item is named as
+/// rsync does, from the parent of its source on. A ** is taken for a *, so that a match may be
+/// missed but none is made up.
+bool leavesOut(std::string_view pattern, std::string item, bool isFolder) {
+  std::string bare(withoutSign(pattern));
+  // A slash at the end limits the pattern to folders.
+  if (bare.size() > 1 && bare.back() == '/') {
+    if (!isFolder) return false;
+    bare.pop_back();
+  }
+  // A slash at the beginning ties it to the top of the transfer.
+  const bool isAnchored = bare.front() == '/';
+  if (isAnchored) bare.erase(0, 1);
+  const int flags = hasWildcard(bare) ? FNM_PATHNAME : FNM_PATHNAME | FNM_NOESCAPE;
+  // Any other pattern may begin to match at each component. Example: *.tmp leaves out
+  // Photos/a.tmp, because it matches a.tmp.
+  while (::fnmatch(bare.c_str(), item.c_str(), flags) != 0) {
+    const auto slash = item.find('/');
+    if (isAnchored || slash == std::string::npos) return false;
+    item.erase(0, slash + 1);
+  }
+  return true;
+}
+
+/// Whether a folder is empty or holds only what the patterns leave out. `name` is what rsync calls
+/// the folder.
+bool isEmptyApartFrom(const std::string& path, const std::string& name,
+                      const std::vector<std::string>& patterns) {
+  std::error_code failed;
+  // A missing or unreadable folder counts as not empty.
+  if (!fs::is_directory(path, failed)) return false;
+  fs::directory_iterator entry(path, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    // A link to a folder is no folder to rsync.
+    const bool isFolder = fs::is_directory(entry->symlink_status(ignored));
+    const std::string item =
+        ZAN_FilesUtils::joinedPath(name, entry->path().filename().string());
+    const bool isLeftOut =
+        std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return leavesOut(pattern, item, isFolder);
+        });
+    if (!isLeftOut) return false;
+  }
+  return !failed;
+}
+
+/// Synchronising a source without anything to copy would delete all of its copy, except for what
+/// is left out there too. So it is refused when the copy holds anything else.
+Outcome checkCopyIsKept(const CopyPlan::Source& source, const std::string& copy,
+                        const std::vector<std::string>& excluded) {
+  std::error_code ignored;
+  if (!isEmptyApartFrom(source.path, source.name, excluded) || !fs::exists(copy, ignored) ||
+      isEmptyApartFrom(copy, source.name, excluded)) {
+    return {};
+  }
+  if (isEmptyApartFrom(source.path, source.name, {})) {
+    return Error{ErrorKind::refused,
+                 source.path + ": it is empty and its copy is not; nothing was deleted"};
+  }
+  return Error{ErrorKind::refused, source.path +
+                                       ": all that it holds is left out and its copy holds more; "
+                                       "nothing was deleted"};
 }
 
 /// A share that the desktop shows as a folder. It knows no permissions and refuses to be told any.
@@ -136,6 +229,10 @@
 
   const auto sources = ActionsTools::getSourcesForAction(settings);
   if (sources.empty()) return Error{ErrorKind::refused, "ItemsSource: the action has no source"};
+  // Both addSource and checkOverlaps look at the patterns, so they come first.
+  auto exclusions = exclusionsOf(settings);
+  if (!exclusions) return exclusions.error();
+  plan.mExcluded = *std::move(exclusions);
   for (const auto& source : sources) {
     if (const Outcome added = plan.addSource(source, guard); !added) return added.error();
   }
@@ -161,6 +258,14 @@
       return Error{ErrorKind::refused, path + ": its copy would lie in that of " + other.path};
     }
   }
+  std::error_code ignored;
+  const bool isFolder = fs::is_directory(fs::symlink_status(path, ignored));
+  for (const auto& pattern : mExcluded) {
+    // Example: Pho* leaves out /home/a/Photos itself, and nothing of it would be copied.
+    if (leavesOut(pattern, name, isFolder)) {
+      return Error{ErrorKind::refused, path + ": it is left out as a whole by " + pattern};
+    }
+  }
   mSources.push_back({path, name});
   return {};
 }
@@ -180,14 +285,12 @@
       // A destination inside a source is left out of that source's transfer. Example: source
       // /home/u with destination /home/u/backup gives the exclusion u/backup, which literalPattern
       // turns into /u/backup.
-      mExcluded.push_back(source.name + destination.substr(from.size()));
-    }
-    std::error_code ignored;
-    // Synchronising an empty source onto a copy that has contents would delete all of it, so it is
-    // refused.
-    if (mDeletes && isEmptyFolder(source.path) && fs::exists(to, ignored) && !isEmptyFolder(to)) {
-      return Error{ErrorKind::refused,
-                   source.path + ": it is empty and its copy is not; nothing was deleted"};
+      mExcluded.push_back(literalPattern(source.name + destination.substr(from.size())));
+    }
+    // By now the patterns include the destination, if it lies in this source.
+    if (mDeletes) {
+      const Outcome kept = checkCopyIsKept(source, to, mExcluded);
+      if (!kept) return kept.error();
     }
   }
   return {};
@@ -212,9 +315,10 @@
   // They are what it shows anyway, so that there is nothing to set.
   if (isDesktopShare) words.emplace_back("--chmod=D700,F700");
   for (auto& word : RsyncOutput::arguments()) words.push_back(std::move(word));
-  for (const auto* list : {&mExcluded, &skippedItems}) {
-    for (const auto& item : *list) words.push_back("--exclude=" + literalPattern(item));
-  }
+  // What the plan leaves out is kept as patterns, while skipped items are names. Without
+  // --delete-excluded, copies of either that are there already stay.
+  for (const auto& pattern : mExcluded) words.push_back("--exclude=" + pattern);
+  for (const auto& item : skippedItems) words.push_back("--exclude=" + literalPattern(item));
   // -- ends the options, so a source path that starts with a dash is not read as one.
   words.push_back("--");
   // Sources have no trailing slash, so each one arrives as an entry of its own name. The
